Loading a scene does avoidable work once its objects are built. buildScene() hands finished objects to the caller's roots one at a time, so a scene with many root objects makes that vector reallocate repeatedly. The label of a generated scene is also pieced together in a string that may have to grow on the way. Cut these allocations. Running out of memory during the handover must also no longer leave roots partly extended: the caller gets all the new objects or none. Object order, label text, log messages and return values stay as they are.

The handover at the end of buildScene() is where the avoidable work sits. By that point readScene() has filled the local vector built, and a loop then calls roots.push_back(std::move(r)) for each element. Nothing tells roots how many elements are coming, although built.size() is already known. The vector therefore grows step by step, and each growth allocates a new buffer and moves the pointers already stored there. A generated scene can plausibly have many root objects, and this cost is paid on every load.

The same loop has a second weakness. If one of those reallocations throws std::bad_alloc, the objects pushed so far stay in roots, while the catch block logs the error and the function reports failure. The comment in that block says the current scene stays, and the file's opening comment says roots are extended only after the whole read has succeeded. A caller that gets false should not find half a scene in its vector, so one change can fix both the speed and the guarantee.

Take a scene with 1000 root objects and an empty roots, on a standard library that doubles vector capacity starting from one. The present loop allocates eleven times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 already stored pointers along the way. With the new code, roots is empty, so it swaps buffers with built. That takes no allocation and moves no individual pointer, and the 1000 objects appear in the same order.

When roots already holds objects, a swap would be wrong, because those objects must keep their places at the front. In that case I insert the whole range at the end through move iterators. Vector iterators let insert() work out the distance first, so it allocates at most once. With 3 objects already in roots and 1000 in built, the result is 1003 elements with the old three first. If that single allocation throws, insert() has no effect on roots. Moving a unique_ptr cannot throw, so no later step can leave a partial result.

A plain roots.reserve(roots.size() + built.size()) before the loop would be the smallest alternative. It would fix the partial extension too, but it still allocates in the empty case, where a finished buffer is already at hand. Another option is to let readScene() append straight to roots and roll back on failure. I reject that because the reader would then work on a vector that already holds foreign objects, and I would have to check whether its reference resolution depends on that. Keeping built separate leaves the read step untouched.

The label is the smaller part. For a generated scene, sceneDocument() chains operator+ over the source, two literals and the generator kind. With source "tracks/oval.json" and generator "track", the first concatenation holds 31 characters and the finished label has 48, so the string probably has to grow once in between. The new code adds up the four lengths, reserves 48 characters and appends into that buffer. The text is still tracks/oval.json (made by the "track" generator).

I keep building the label before the generator lookup, even though the error for an unknown generator kind does not use it. sceneDocument() is public and label is an output parameter, so a direct caller may read it after an empty result. Deferring the work would save one short string on a failing path and change what that caller gets. I expect the gain from the label to be slight next to reading and building a scene, and the handover gain to grow with the number of root objects.

A test should build a scene with several roots into an empty vector and check their names and order, then build into a vector that already holds an object and check that this object is still first. It should also cover a scene without objects, where both paths leave roots as it was and the function still returns true. For the label, comparing the whole string for one generated entry is enough, including an entry whose generator kind is unknown. The all-or-nothing behaviour is hard to provoke without a failing allocator, so there I rely on the guarantee of insert() and on swap() not allocating.

@@ -2,9 +2,16 @@
  * Turns a scene name into a set of root objects. buildScene() looks the name up in the scene list,
  * sceneDocument() reads or generates the JSON for it, and a new SceneReader builds the objects. A
  * failure at any of these steps ends in false, and the caller's roots are extended only after the
- * whole read has succeeded.
+ * whole read has succeeded, in one step: either every new object is added or none.
  */
 #include "platform/data/data_scene_source.hpp"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -13,6 +20,31 @@
 #include "platform/data/scene_reader.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// How messages name a generated scene. With source "a.json" and generator "grid" it reads:
+// a.json (made by the "grid" generator). The length is known up front, so one allocation does.
+std::string generatedLabel(const SceneEntry& entry) {
+    constexpr std::string_view kMadeBy = " (made by the \"";
+    constexpr std::string_view kGenerator = "\" generator)";
+    std::string label;
+    label.reserve(entry.source.size() + kMadeBy.size() + entry.generator.size() + kGenerator.size());
+    label.append(entry.source).append(kMadeBy).append(entry.generator).append(kGenerator);
+    return label;
+}
+
+// Moves the finished objects behind those already in roots. An empty roots takes over the whole
+// buffer; otherwise roots grows at most once, and if that growth throws, roots is unchanged.
+void appendRoots(std::vector<std::unique_ptr<SceneObject>>& roots, std::vector<std::unique_ptr<SceneObject>> built) {
+    if (roots.empty()) {
+        roots.swap(built);
+        return;
+    }
+    roots.insert(roots.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+}
+
+}  // namespace
 
 DataSceneSource::DataSceneSource(std::filesystem::path contentDir, SceneList list, Log& log,
                                  const ComponentRegistry& registry, AssetLibrary& assets, TemplateLibrary& templates,
@@ -37,9 +69,7 @@
         label = entry.file;
         return readJsonFile(contentDir_ / entry.file, label, log_);
     }
-    // With source "a.json" and generator "grid" the label reads: a.json (made by the "grid"
-    // generator).
-    label = entry.source + " (made by the \"" + entry.generator + "\" generator)";
+    label = generatedLabel(entry);
     const SceneGenerators::Generator* generator = generators_.find(entry.generator);
     if (!generator) {
         log_.error("Scene \"" + entry.name + "\": no scene generator of kind \"" + entry.generator + "\"");
@@ -73,7 +103,7 @@
         std::vector<std::unique_ptr<SceneObject>> built;
         if (!reader.readScene(*document, label, built).ok) return false;
         // Appends, so objects already in roots keep their places.
-        for (auto& r : built) roots.push_back(std::move(r));
+        appendRoots(roots, std::move(built));
         return true;
     } catch (const std::exception& e) {
         // Only an exhausted machine gets here; the current scene stays.
